When a verified cured copy is written over the scanned file, every byte of the copy is written, even where the scanned file already holds the same bytes. A cure often changes only a small part of a large file, so most of that writing is needless. It also lengthens the time in which a failure can leave the file half replaced. Once room for the copy is secured, the overwrite should leave matching regions alone and write only around real differences. Final contents, result codes and the room-making step must stay as they are, and a scanned file that may be written but not read must still be replaced.

The overwrite in store_over is a single call today. It computes `end`, which is `size` when the space was reserved or the copy is shorter than the old file, and `old_size` otherwise. It then calls copy_range for everything from offset 0 to `end` and cuts the file with ftruncate. At no point does it look at what the destination already holds, so a copy that differs from the scanned file in one byte costs as much writing as one that differs everywhere.

That is wasteful for this job in particular. The source is a cured version of the very file being overwritten, so long stretches of the two are probably identical. The cost is more than time. While the old contents are being overwritten, a write error ends in RC_COPY_READ_FAILED with a file that is partly old and partly new, and the termination signals are held until the file is whole and closed. Fewer bytes written means fewer chances for such an error.

I want the overwrite to compare first and write only where the two files differ. The part of the copy that lies beyond the old end has nothing to be compared with, so it stays a plain copy. This splits the work at `common`, the smaller of `size` and `old_size`: the files are compared below that offset, and the new tail is copied above it only when the space was merely reserved. Where make_room took the space, that tail is already in place, as the present comment says, and it must not be copied twice.

The alternative that the code suggests first is to write a new file and rename it over the old one. The comment above store_over rules that out, because the file has to keep its inode, owner and permissions. Another alternative is to save the old contents and put them back after a failure. That needs extra space at the moment when space is the concern, and it adds writing instead of removing it. Comparing needs only reads and two small buffers.

For the writes themselves I keep copy_range instead of writing straight from the comparison buffer. copy_range lets the kernel copy where it can and ends in copy_through_buffer where it cannot, and that behaviour should not exist in two versions. The new function therefore only decides which ranges are worth copying and passes each one on.

The unit of comparison is 4096 bytes, which matches the usual page size. Anything finer would produce many tiny writes that dirty the same pages anyway, while a much coarser unit would rewrite a lot of unchanged data around each small difference. The files are read 16 KiB at a time. Two such buffers add 32 KiB to the stack, on top of the 64 KiB chunk that copy_through_buffer may use below them, which is a moderate amount for a library that runs in the caller's thread.

Neighbouring units that differ should go out in one copy, so I track `pending`, the start of the run not yet copied, and copy that run when a matching unit closes it. Without a limit, a file that differs throughout would be compared to its end before anything is copied, and a large one might then have to be read from the disk a second time. A run is therefore also copied once it reaches 1 MiB, when its bytes are probably still in the page cache.

Take a scanned file of 1048576 bytes and a cured copy of the same size that differs only in the byte at offset 10000. At present `end` is 1048576 and copy_range is asked for the whole megabyte. In the new version the units at 0 and 4096 match, the unit at 8192 differs, and the match at 12288 closes the run. copy_range is asked for the bytes from 8192 up to 12288, which is 4096 bytes, and nothing else is copied before the ftruncate.

Now take an old file of 6000 bytes and a copy of 10000 bytes whose first 6000 bytes are the same, with the space reserved. Today all 10000 bytes are copied. In the new version `common` is 6000, so the comparison covers one full unit and a last one of 1904 bytes, both of which match. Only the range from 6000 to 10000 is then copied. The partial last unit matters here, because memcmp must not look at buffer bytes that were never read.

The comparison is an optimisation, so it must not introduce a failure of its own. The destination may be open for writing only, in which case pread on it fails with EBADF; another process may also have shortened the file, so that the read ends early. In either case the loop stops and everything from `pending` to the end is copied without comparing, which for a write-only file is the whole common range, as now. If the source is what cannot be read, copy_range meets the same error and reports it, so the result is still RC_COPY_READ_FAILED.

Interrupted and short reads need the same care that write_all_at already gives to writes. A small counterpart for pread fits beside it: it continues after a short read, retries on EINTR, and returns false on an error or an early end of file. Both copy_through_buffer and the comparison have to limit a piece to their buffer, so I also put that calculation in one helper and use it in both.

There is a price when the two files differ nearly everywhere, since the destination is now read as well and the source may be read twice. Where the kernel could share or move whole ranges cheaply, the comparison can even cost more than the copy did. I accept that, because a cured file usually resembles the scanned one and because reading puts nothing at risk. I leave allocate_by_rewriting alone: it writes the blocks with their own bytes so that holes get allocated, and skipping equal bytes there would defeat its purpose.

The comment above store_over says that the old contents are overwritten in place, which will no longer be accurate, so it has to describe the comparison. Its remark about `*wrote` needs more precise wording too. The flag is still set before the copying starts, even if no difference is then found, and I keep it that way because it probably tells callers that the overwrite has begun. The public header promises that nothing is written unless the whole copy fits and that the contents end up replaced, and both promises remain true.

Tests should pin down the final contents first: a single changed byte in the middle of a large file, changes on both sides of a 4096-byte boundary, a shorter copy, a longer copy with an identical beginning, and two files that differ everywhere and are longer than 1 MiB. A destination that its owner may only write should still be replaced, provided the test does not run as root. If the test program can intercept the write calls, it could also check that a one-byte difference leads to one 4096-byte copy. The existing cases for copy_file_to should still hold, although any that count individual reads or copies have to be checked.

@@ -28,6 +28,16 @@
 // random number, so only a directory that refuses every create gets here.
 constexpr int kTempAttempts = 64;
 constexpr size_t kCopyChunk = 64 * 1024;
+// A cured copy is compared with the scanned file in units of this size, and
+// a unit is written only when it differs: about a page, as writing less
+// than that saves nothing.
+constexpr size_t kCompareUnit = 4096;
+// Bytes of each file read at once for the comparison, a multiple of the
+// unit; two such buffers stand on the stack of the caller's thread.
+constexpr size_t kCompareChunk = 4 * kCompareUnit;
+// A run of differing units is copied once it is this long, while its bytes
+// are likely to be in the page cache still.
+constexpr off_t kLongestRun = 1024 * 1024;
 // Size of the buffer a long body is read through: big enough to take what
 // a socket holds in one read, small beside the client's memory.
 constexpr uint32_t kBodyBufferSize = 256 * 1024;
@@ -261,6 +271,26 @@
     return RC_OK;
 }
 
+// The length of the next piece when `left` bytes are still to go and a
+// piece holds at most `most`.
+size_t piece_length(off_t left, size_t most) {
+    return static_cast<uint64_t>(left) < most ? static_cast<size_t>(left) : most;
+}
+
+// pread of all `length` bytes at `offset`, continued after a short read.
+// False when a read fails or the file ends before the last of them.
+bool read_all_at(int fd, char *bytes, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = pread(fd, bytes, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // pwrite of all `length` bytes at `offset`, continued after a short write.
 bool write_all_at(int fd, const char *bytes, size_t length, off_t offset) {
     while (length > 0) {
@@ -280,8 +310,7 @@
 bool copy_through_buffer(int from, int to, off_t begin, off_t end) {
     char chunk[kCopyChunk];
     for (off_t at = begin; at < end;) {
-        auto want = static_cast<size_t>(end - at);
-        if (want > sizeof chunk) want = sizeof chunk;
+        size_t want = piece_length(end - at, sizeof chunk);
         ssize_t got = pread(from, chunk, want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -309,6 +338,37 @@
         break;
     }
     return copy_through_buffer(from, to, in_offset, end);
+}
+
+// Makes bytes [0, end) of `to` the same as those of `from`, writing only the
+// units in which the two differ; neighbouring ones go in one copy. Where the
+// files cannot be compared (`to` may be open for writing only, or shorter
+// than it was), the rest is copied whole, so a comparison that fails is
+// never a failure by itself.
+bool copy_differences(int from, int to, off_t end) {
+    char wanted[kCompareChunk];
+    char present[kCompareChunk];
+    // The units in [pending, at) differ and are still to be copied.
+    off_t pending = 0;
+    for (off_t at = 0; at < end;) {
+        size_t length = piece_length(end - at, sizeof wanted);
+        if (!read_all_at(from, wanted, length, at) || !read_all_at(to, present, length, at))
+            break;
+        for (size_t unit = 0; unit < length; unit += kCompareUnit) {
+            size_t bytes = length - unit < kCompareUnit ? length - unit : kCompareUnit;
+            if (std::memcmp(wanted + unit, present + unit, bytes) != 0) continue;
+            // A unit that is right already ends the run before it.
+            off_t same = at + static_cast<off_t>(unit);
+            if (pending < same && !copy_range(from, to, pending, same)) return false;
+            pending = same + static_cast<off_t>(bytes);
+        }
+        at += static_cast<off_t>(length);
+        if (at - pending >= kLongestRun) {
+            if (!copy_range(from, to, pending, at)) return false;
+            pending = at;
+        }
+    }
+    return copy_range(from, to, pending, end);
 }
 
 // Writes bytes [0, end) of `fd` with what they hold already, so that each of
@@ -357,10 +417,11 @@
 // file that was scanned (when its identity is known) and a regular file.
 // Nothing is changed unless the whole copy fits: the space is reserved, or
 // taken as make_room does, first; the old contents are then overwritten in
-// place and the old tail cut off, so the file keeps its inode, owner and
-// permissions. From the first change until the file is whole and closed the
-// termination signals are held. `*wrote` (when given) is set to 1 as the
-// file is first changed.
+// place where the copy differs from them, and the old tail is cut off, so
+// the file keeps its inode, owner and permissions. From the first change
+// until the file is whole and closed the termination signals are held.
+// `*wrote` (when given) is set to 1 before the file is first changed, even
+// if no difference is found then.
 ResultCode store_over(FILE *source, const char *destination, const ServerConnection *conn,
                       int32_t *wrote) {
     if (source == nullptr || destination == nullptr) return RC_CHECKSUM_MISMATCH;
@@ -399,9 +460,13 @@
         }
         if (ready) {
             if (wrote != nullptr) *wrote = 1;
-            // Where room was made, the part beyond the old end is in place.
-            off_t end = reserved == 1 || size < old_size ? size : old_size;
-            bool copied = copy_range(from, to, 0, end) && ftruncate(to, size) == 0;
+            // The files are compared as far as both reach. Space that was
+            // only reserved beyond the old end is still to be written; where
+            // room was made, that part is in place.
+            off_t common = size < old_size ? size : old_size;
+            bool copied = copy_differences(from, to, common);
+            if (copied && reserved == 1) copied = copy_range(from, to, common, size);
+            copied = copied && ftruncate(to, size) == 0;
             code = copied ? RC_OK : RC_COPY_READ_FAILED;
         }
         if (close(to) != 0 && code == RC_OK) code = RC_COPY_READ_FAILED;
